When the backup benchmark fails after opening its repository, the process exits on the spot. The generated source tree, the cache and the test server's data folder stay behind in the temp folder, and at the default size that is 100,000 files per failed run. A failed run should close the repository, clean up what it created, print the same message as today and exit with status 1. A source tree that cannot be written in full should also count as a failure with a message. Today unwritten files go unnoticed and the backups are timed on a smaller tree.

The benchmark does all its work in `main`, with the server, the proxy, the temporary folder and the open repository as local variables. The early checks on `server`, `proxy` and `init` print a message and `return 1`, so the destructors of those locals run. From the `open` step on, failures go through `bench::Die` instead, and that function prints the message and calls `std::exit(1)`.

`std::exit` destroys objects of static storage duration but not the automatic variables of the functions still on the stack. `TempDir` deletes its folder in its destructor, and the test server removes its data folder the same way. After a `Die`, neither destructor runs. The tree under `folder`, the cache folder and the server's stored blobs all stay in the temp folder.

This matters because of how much is left behind. `FileCount` falls back to 100000, so one failed run leaves that many small files plus the storage's copy of them. Someone who repeats the benchmark while chasing a failure fills the temp folder run by run. Eventually the benchmark fails for a reason of its own making.

`MakeTree` has a related weakness. It writes each file through a temporary `std::ofstream` and never checks the stream, so a file that cannot be opened or written passes silently. The folder is made with the overload of `create_directories` that throws, and nothing around it catches. An uncaught exception ends in `std::terminate`, where unwinding is not guaranteed, so the temporary folder may survive that too.

The cure is to let failures travel as values until the owning scope has ended. The code already works this way elsewhere: `EngineBackup` returns an `Error`, and its callback uses `ASSIGN_OR_RETURN`. So the measuring code returns an `Error` as well, and `main` becomes the one place that prints to stderr and picks the exit status. By then the function that owns the server, the proxy and the temporary folder has returned, and their destructors have run.

I considered changing `Die` to throw, but it lives in a header for the benchmark programs in general, and the other programs probably rely on it ending the process. An exit handler that deletes the folders would need global copies of paths that `TempDir` and the server already own. Returning errors keeps ownership where it is.

I split the work in two. `WithRepository` starts the server and the proxy, creates and opens the repository, and hands it to a callback. `Measure` is that callback, and it makes the tree and times the backups. The shape follows `WriteSession`, which also runs a callback on something it opens and finishes. The main gain of the split is that there is exactly one place after the callback where the repository can be closed, whatever the callback returned.

Closing explicitly on the failure path is worth having. Once the repository is open, the engine may still hold cache files under the temporary folder and may talk to its storage while it shuts down. Calling `Close` inside `WithRepository` means this happens while the proxy still answers and before the cache folder is deleted. If both the measurement and the close fail, I report the measurement's error, since that is the cause the user needs, and drop the other through `Ignore` with a reason. A close that fails after a good measurement is still reported under the `close` prefix.

The first backup needs some care, because it runs inside `bench::PeakGrowthMiB`, which takes a function returning nothing and samples the resident set on a second thread. Today a failing job calls `std::exit` from inside that function while the sampler is still running. I capture the job's result in a local `failure` and check it once `PeakGrowthMiB` has returned, so the sampler is joined first. The time in `first` is still taken straight after the call, so the check does not enter the measurement.

For the messages, `Die` prints the phrase, a colon and the error's text, and `Wrap` builds the same string. Suppose the engine's backup fails in round 0 with the text `context canceled`. The present lines print `engine backup: context canceled` and exit with 1, leaving the folders behind. The new lines return that error wrapped as `engine backup`, close the repository, delete the folders, print the identical line and return 1. The `s3rver`, `proxy` and keyring messages are assembled with the same wording.

For the tree, take `BACKUP_BENCH_FILES=1000` and a file system that refuses file 700. That file belongs in `d1` under the name `f700` with 1300 bytes, because 700 * 37 modulo 1900 is 1200. Today the stream's failure is dropped, the loop goes on, and the backups are timed on 999 files although `n` is 1000. With the new lines `MakeTree` returns at once, and the program prints `tree: writing` followed by that file's path and exits with 1.

Small writes may sit in the stream's buffer until it closes, so checking right after `write` could miss a full disk. I therefore name the stream, call `close` and test it afterwards. That one test covers a failed open, a failed write and a failed flush. For folders, the overload taking a `std::error_code` replaces the throwing one, and its message becomes part of the error.

In a run that succeeds, the benchmark does the same steps in the same order. The tree is still made after the repository is open and before `idle` is read, and both rounds still run the engine first and then the job. The additions inside the timed spans are a null test on a returned `Error` and a trivial assignment, which is negligible next to a backup. File contents and sizes come from the same expressions, so figures stay comparable with earlier ones.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A run that fails after the repository opens, for instance because the temp folder is too small for the tree, should exit with 1, print one line on stderr and leave none of its own folders behind. A run with a small `BACKUP_BENCH_FILES` should still print all its figures and exit with 0. A process killed by a signal still leaves its folders behind, because no destructor runs in that case, and this change does not try to handle it.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/repo.h"
@@ -37,16 +39,26 @@
   return n > 0 ? n : 100000;
 }
 
-// `n` files of 100 to 2,000 bytes in folders of 500.
-void MakeTree(const std::string& root, int n) {
+// `n` files of 100 to 2,000 bytes in folders of 500. Fails at the first
+// folder or file that cannot be written: a smaller tree would be measured
+// as if it were whole.
+Error MakeTree(const std::string& root, int n) {
   std::string data(2000, 'a');
   for (int i = 0; i < n; ++i) {
     const std::string dir = root + "/d" + std::to_string(i / 500);
-    if (i % 500 == 0) std::filesystem::create_directories(dir);
+    if (i % 500 == 0) {
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      if (ec) return Error::New("creating " + dir + ": " + ec.message());
+    }
     for (int k = 0; k < 8; ++k) data[(i * 7 + k) % data.size()] = char('a' + (i + k) % 26);
-    std::ofstream(dir + "/f" + std::to_string(i), std::ios::binary)
-        .write(data.data(), 100 + (i * 37) % 1900);
+    const std::string file = dir + "/f" + std::to_string(i);
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), 100 + (i * 37) % 1900);
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) return Error::New("writing " + file);
   }
+  return Error();
 }
 
 // The engine's backup of one source in a session of its own, as the
@@ -61,21 +73,21 @@
       });
 }
 
-}  // namespace
+// Work on an open repository, with the proxy in front of its storage and a
+// temporary folder for the files to back up.
+using Measurement = std::function<Error(const Context&, velmora::adapter::Repo&,
+                                        velmora::testing::FaultProxy&, const std::string&)>;
 
-int main() {
+// Runs `measure` on a new repository in s3rver behind the proxy. Failures
+// are returned, never ended with exit(): the destructors here stop the
+// server and remove the temporary folders.
+Error WithRepository(const Measurement& measure) {
   Context ctx = Context::Background();
   std::string why;
   auto server = velmora::testing::S3rver::Start(VELMORA_SOURCE_DIR, &why);
-  if (!server) {
-    std::fprintf(stderr, "s3rver: %s\n", why.c_str());
-    return 1;
-  }
+  if (!server) return Error::New("s3rver: " + why);
   auto proxy = velmora::testing::FaultProxy::Start(server->port(), &why);
-  if (!proxy) {
-    std::fprintf(stderr, "proxy: %s\n", why.c_str());
-    return 1;
-  }
+  if (!proxy) return Error::New("proxy: " + why);
   velmora::testing::TempDir tmp;
   const velmora::adapter::Paths paths{tmp.path() + "/depolar", tmp.path() + "/cache"};
   velmora::adapter::Target t;
@@ -91,29 +103,45 @@
   const std::string password = "bench parolası";
   Error init = velmora::adapter::Init(ctx, paths, password, t);
   if (init.failed()) {
-    std::fprintf(stderr, "creating the repository failed (%s); run with a keyring\n",
-                 init.text().c_str());
-    return 1;
+    return Error::New("creating the repository failed (" + init.text() + "); run with a keyring");
   }
   auto repo = velmora::adapter::Open(ctx, paths, password, t);
-  bench::Die(repo.error(), "open");
+  RETURN_IF_ERROR_WRAP(repo, "open");
 
+  // Closed on either outcome, while the storage still answers and before
+  // the cache folder is removed.
+  const Error measured = measure(ctx, **repo, *proxy, tmp.path());
+  const Error closed = (*repo)->Close();
+  if (measured.failed()) {
+    closed.Ignore("the measurement's error is the one to report");
+    return measured;
+  }
+  RETURN_IF_ERROR_WRAP(closed, "close");
+  return Error();
+}
+
+// Makes the tree under `tmp`, times its backups and prints the figures.
+Error Measure(const Context& ctx, velmora::adapter::Repo& repo,
+              velmora::testing::FaultProxy& proxy, const std::string& tmp) {
   const int n = FileCount();
-  const std::string folder = tmp.path() + "/agac";
-  MakeTree(folder, n);
+  const std::string folder = tmp + "/agac";
+  RETURN_IF_ERROR_WRAP(MakeTree(folder, n), "tree");
   const int64_t idle = bench::ResidentBytes();
 
   std::vector<velmora::store::FolderResult> results;
-  auto job = [&] {
+  auto job = [&]() -> Error {
     velmora::agent::Progress progress;
-    bench::Die((*repo)->Backup(ctx, {folder}, progress, &results), "backup");
+    RETURN_IF_ERROR_WRAP(repo.Backup(ctx, {folder}, progress, &results), "backup");
     if (!results.empty() && !results[0].error.empty()) {
-      bench::Die(Error::New(results[0].error), "backup of the folder");
+      return Error::New(results[0].error).Wrap("backup of the folder");
     }
+    return Error();
   };
+  Error failure;
   auto start = bench::Clock::now();
-  double first_peak = bench::PeakGrowthMiB(job);
+  double first_peak = bench::PeakGrowthMiB([&] { failure = job(); });
   const double first = bench::Seconds(start);
+  RETURN_IF_ERROR(failure);
   const int64_t peak_first = idle + int64_t(first_peak * (1 << 20));
   velmora::agent::ReleaseEngineMemory();
   const int64_t after_first = bench::ResidentBytes();
@@ -124,14 +152,14 @@
   int requests = 0, puts = 0;
   for (int round = 0; round < 2; ++round) {
     start = bench::Clock::now();
-    bench::Die(EngineBackup(ctx, **repo, folder), "engine backup");
+    RETURN_IF_ERROR_WRAP(EngineBackup(ctx, repo, folder), "engine backup");
     engine_unchanged = std::min(engine_unchanged, bench::Seconds(start));
-    proxy->ResetCount();
+    proxy.ResetCount();
     start = bench::Clock::now();
-    job();
+    RETURN_IF_ERROR(job());
     adapter_unchanged = std::min(adapter_unchanged, bench::Seconds(start));
-    requests = proxy->Count();
-    puts = proxy->Count("PUT");
+    requests = proxy.Count();
+    puts = proxy.Count("PUT");
   }
   velmora::agent::ReleaseEngineMemory();
 
@@ -148,6 +176,14 @@
   std::printf("unchanged result: %s\n", results.empty()        ? "none"
                                         : results[0].unchanged ? "unchanged"
                                                                : "new snapshot");
-  bench::Die((*repo)->Close(), "close");
-  return 0;
+  return Error();
 }
+
+}  // namespace
+
+int main() {
+  const Error err = WithRepository(Measure);
+  if (err.ok()) return 0;
+  std::fprintf(stderr, "%s\n", err.text().c_str());
+  return 1;
+}
